When another administrator deletes or renames an alarm category while it is in use here, the catalogue does not notice. Saving a new or changed alarm into that category succeeds, although the alarm is then filed under a category that has no row. Renaming the category also reports success, although no category was renamed. Either way the user believes the work is done. Saving into an existing category that is gone, and renaming one that is gone, should fail with an error that names the category. The failure should leave the database unchanged. Edits of categories that still exist should work as before.

Two edits in the catalogue take the existence of a category for granted. WriteCategory returns true at once when placement.newCategory is false, so it never checks that row.categoryIndex still has a row in AlarmCategories. RenameCategory runs its UPDATE on AlarmCategories and tests only the returned status against S_OK. An UPDATE whose WHERE clause matches nothing is still a successful statement.

This can happen because the editor works from a list. The information dialog fills its category box from CategoryNames, and the save comes later, after the user has finished the remaining fields. In between, a second administrator can delete the category or give it another name. UpdateAlarm already guards against the same situation for the alarm itself and refuses to save into nothing, so leaving the category unguarded is inconsistent as well as harmful.

Take a save with categoryName "Logons" under OS 2 and newCategory false, after the row "Logons_2" has been deleted. Today WriteCategory returns true, and InsertAlarm goes on to write an alarm whose AlarmCategory is "Logons_2". Unless the database enforces that reference itself, which I still have to check, the alarm commits and belongs to no category. With the new lookup, WriteCategory finds no row, records an error and returns false. InsertAlarm then takes its existing failure path through Fail, and no alarm is inserted.

For the rename, take oldIndex "Logons_2", os 2 and newName "Auth" with the same row missing. At present both UPDATE statements return S_OK, Commit runs, and the caller receives "Auth_2" as if the category existed under that index. Afterwards the first UPDATE reports zero affected rows, the transaction is rolled back and the result is nullopt. LastError then carries the text "The category Logons no longer exists: it was deleted or renamed meanwhile. Nothing was renamed."

I use the affected-row count for the rename instead of a SELECT beforehand. Execute already offers the count, and it describes the very statement that matters, so it costs no extra query. For WriteCategory there is no statement to count when the category already exists, so a short read is needed. It belongs in WriteCategory because InsertAlarm and UpdateAlarm both call it after Begin and before they write the alarm. One check therefore covers both saves, inside the transaction of the write it protects.

An alternative is to insert the missing category silently. I decide against it, because the other administrator removed or renamed it on purpose, and recreating it would undo that work without telling anyone. Under a rename it would also leave two categories where there should be one. A refusal lets the user choose, and the text for a save says that the alarm was not saved and asks for another category.

The error itself follows PlacementIndexes, which reports a missing row as adErrNoCurrentRecord with an empty source. I keep that number and source but use a description a user can act on. Both refusals share one small helper, so the sentence about the missing category is written once. Each path sets error_ before Fail runs, and Fail keeps an error that a step has already recorded instead of replacing it with the connection's last one. If the lookup itself cannot run, WriteCategory passes on the recordset's error, since an unreadable table does not prove that the category is gone.

RenameCategory receives an index, not a name, so the message takes the text before the last underscore. "Logons_2" gives "Logons", and a name with its own underscore, such as "Log_ons_2", gives "Log_ons". An index with no underscore is shown whole, because substr with npos returns the full text. The two UPDATE statements also have to be separated. If alarms still refer to an index whose category row is missing, the early return leaves them where they are instead of moving them to another index without a row.

Letter case needs one check. IsNewCategory ignores case, so a user who types "logons" for a listed "Logons" probably arrives here with newCategory false and an index that differs in case. The lookup compares with a plain equals sign, as the rename's WHERE clause does, so it depends on the column comparing text without regard to case. That is how Jet behaves, but I should confirm that the database behind it does the same.

Tests should delete a category's row and then try three edits: an insert with newCategory false, an update that moves an alarm into that category, and a rename of it. Each should fail with adErrNoCurrentRecord and the category's name in the description. They should also confirm that no alarm was added or moved. A save into an existing category, a save with a new one and an ordinary rename should succeed as they do now.

@@ -38,6 +38,15 @@
 
 /// Text columns keep NULL for "no criterion".
 Value TextOrNull(std::string_view text) { return text.empty() ? Value::Null() : Value(text); }
+
+/// The error of an edit whose category has no row any more; advice ends the message and tells
+/// the user what became of the edit.
+platform::ado::Error CategoryGoneError(std::string_view categoryName, std::string_view advice) {
+  return {platform::ado::adErrNoCurrentRecord,
+          "The category " + std::string(categoryName) +
+              " no longer exists: it was deleted or renamed meanwhile.  " + std::string(advice),
+          "", 0};
+}
 
 /// A number as Visual Basic's IsNumeric sees one: digits with an optional sign and
 /// fraction, nothing around them.
@@ -327,10 +336,25 @@
   return false;
 }
 
-// An existing category writes nothing and succeeds. A new one is inserted under row.categoryIndex,
-// so the caller must set that first, as InsertAlarm and UpdateAlarm do.
+// A new category is inserted under row.categoryIndex; an existing one writes nothing, but its row
+// must still be there. Both need the index, so the caller must set that first, as InsertAlarm and
+// UpdateAlarm do.
 bool AlarmCatalogue::WriteCategory(const AlarmRow& row, const AlarmPlacement& placement, int os, int logType) {
-  if (!placement.newCategory) return true;
+  if (!placement.newCategory) {
+    Recordset existing;
+    const Value index[] = {Value(row.categoryIndex)};
+    // Fail keeps the error_ set here, so the caller learns the reason and not just a rollback.
+    if (existing.Open("SELECT [Index] FROM AlarmCategories WHERE [Index] = ?", connection_,
+                      platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly, index) != S_OK) {
+      error_ = existing.LastError();
+      return false;
+    }
+    if (!existing.IsEOF()) return true;
+    // An alarm saved now would be filed under a category that has no row.
+    error_ = CategoryGoneError(placement.categoryName,
+                               "Your alarm was not saved; please choose another category to continue.");
+    return false;
+  }
   const Value params[] = {Value(row.categoryIndex), Value(placement.categoryName), Value(os), Value(logType)};
   return connection_.Execute("INSERT INTO AlarmCategories ([Index], [Name], OS, LogType) VALUES (?, ?, ?, ?)",
                              params) == S_OK;
@@ -389,7 +413,8 @@
   if (!Begin()) return false;
   const std::vector<Value> values = RowValues(row);
   // The category insert and the alarm insert share one transaction, so a failed alarm insert also
-  // takes back a newly added category.
+  // takes back a newly added category. An existing category that is gone stops the save before the
+  // alarm is written.
   if (!WriteCategory(row, placement, os, logType) ||
       connection_.Execute("INSERT INTO Alarms ([Name], [Description], AlarmCategory, TypeMask, [Source], [Category], "
                           "[User], [Computer], EventID, EventDescription, MatchEntireDescription, ThresholdCount, "
@@ -423,7 +448,8 @@
   values.emplace_back(oldName);
   values.emplace_back(oldCategoryIndex);
   // The alarm keeps its AlarmID, so its bundle memberships and log links still point to it; moving
-  // it to another category only changes AlarmCategory.
+  // it to another category only changes AlarmCategory. As in InsertAlarm, an existing category that
+  // is gone stops the save.
   if (!WriteCategory(row, placement, os, logType) ||
       connection_.Execute("UPDATE Alarms SET [Name] = ?, [Description] = ?, AlarmCategory = ?, TypeMask = ?, "
                           "[Source] = ?, [Category] = ?, [User] = ?, [Computer] = ?, EventID = ?, "
@@ -495,15 +521,28 @@
 
 // The new index is built from the new name and the OS, and the category row and every alarm that
 // refers to the old index are updated together. For example, "Logons_2" renamed to "Auth" under OS
-// 2 becomes "Auth_2". On any failure, including Begin, the result is nullopt and error_ tells why.
+// 2 becomes "Auth_2". On any failure, including Begin and a category that no longer exists, the
+// result is nullopt and error_ tells why.
 std::optional<std::string> AlarmCatalogue::RenameCategory(std::string_view oldIndex, int os, std::string_view newName) {
   error_ = {};
   const std::string newIndex = CategoryIndex(newName, os);
   if (!Begin()) return std::nullopt;
   const Value category[] = {Value(newIndex), Value(newName), Value(oldIndex)};
   const Value alarms[] = {Value(newIndex), Value(oldIndex)};
-  if (connection_.Execute("UPDATE AlarmCategories SET [Index] = ?, [Name] = ? WHERE [Index] = ?", category) != S_OK ||
-      connection_.Execute("UPDATE Alarms SET AlarmCategory = ? WHERE AlarmCategory = ?", alarms) != S_OK) {
+  long renamed = 0;
+  if (connection_.Execute("UPDATE AlarmCategories SET [Index] = ?, [Name] = ? WHERE [Index] = ?", category,
+                          &renamed) != S_OK) {
+    Fail();
+    return std::nullopt;
+  }
+  // An UPDATE that matches no row still succeeds; only the count shows that the category is gone.
+  // The message names it by its index without the "_" and OS digit.
+  if (renamed == 0) {
+    error_ = CategoryGoneError(oldIndex.substr(0, oldIndex.rfind('_')), "Nothing was renamed.");
+    Fail();
+    return std::nullopt;
+  }
+  if (connection_.Execute("UPDATE Alarms SET AlarmCategory = ? WHERE AlarmCategory = ?", alarms) != S_OK) {
     Fail();
     return std::nullopt;
   }
